On screens with a device pixel ratio above 1, ViewHeader keeps its background with one pixel per logical pixel and stretches it when painting. At a ratio of 2 the gradient has half the rows the screen could show, and at 1.5 its rows repeat unevenly. The header should paint its background at the resolution of the screen it is on, including after it moves to a screen with another ratio. The bottom line should stay about one logical pixel thick. ViewHeader::paintBackground must return the same pictures as today, because other code uses it directly.

The header keeps its background as a ready pixmap. Both setUp and resizeEvent make that pixmap with paintBackground, passing the widget's size. A widget's size is in logical pixels, and paintBackground creates QPixmap picture(size) and never sets a device pixel ratio. The picture therefore has exactly one pixel for each logical pixel, whatever screen the header is on.

In paintEvent the pixmap is drawn with drawPixmap(rect(), *m_background), so the whole picture is mapped onto the whole widget. At a ratio of 1 that is a plain copy. At any higher ratio the same call becomes an enlargement. No smooth transform is requested, so existing rows and columns are simply repeated to fill the device pixels.

Take a header of 200 by 70 at a ratio of 2. The present lines make a picture of 200 by 70 pixels and stretch it over 400 by 140 device pixels, so each gradient row appears twice. At 1.5 the widget covers 300 by 105 device pixels, and 70 rows have to fill 105, so some rows appear twice and others once. That unevenness is worse than plain coarseness, because the steps of the gradient no longer have the same height.

The obvious fix is to give paintBackground a ratio, but it is a public static function whose result other code uses. PageHeaderView stores its pixmap, and tests turn it into an image at a height they choose. Making it follow the screen would change the pixel dimensions those callers get. I therefore move the painting into a file-local renderBackground that takes the ratio, and paintBackground calls it with 1.0. Its signature and its pictures stay as they are.

Inside renderBackground I could set the ratio on the pixmap first and keep painting in logical coordinates. With a fractional ratio that puts edges inside a device pixel: 75 rows at 1.25 come to 93.75. Instead I paint everything in device pixels and call setDevicePixelRatio only after painter.end(). The gradient then runs over picture.height(), and the fill covers picture.rect(), so no row is left partly painted.

The bottom line needs its own rule. A line of one device pixel would become a hairline at high ratios, so its thickness is qRound(ratio) rows, and at least one. For the 70-pixel header at a ratio of 2 the picture has 140 rows, and the line takes rows 138 and 139, the same two rows that the stretched picture darkens now. At 1.5 the picture has 105 rows, and the line takes rows 103 and 104. At 1.0 it is the single row 69, filled in black, which matches what drawLine with the painter's default pen gives today.

Sizes need a little care. An empty size such as 0 by 40 still returns a null pixmap before any painter exists. Multiplying a QSize by a qreal rounds to whole pixels, so a very small size with a ratio below 1 could round to zero and bring back the null pixmap that the early return is there to avoid. Expanding the product to at least 1 by 1 prevents that, and it changes nothing at a ratio of 1.

Using devicePixelRatioF() in setUp and resizeEvent is not enough on its own. A header can move to a screen with another ratio while its logical size stays the same, and then no resize event has to arrive. The ratio read before the window is on its final screen may also be the wrong one. So paintEvent compares the pixmap's ratio with the widget's and paints a new background when they differ. The check uses qFuzzyCompare because ratios are floating-point values, and it costs almost nothing on an ordinary repaint.

I considered painting the gradient directly in paintEvent, which would need no stored ratio at all. That would give up the ready pixmap, which this class is built around, and would repeat the gradient fill on each repaint. Replacing the pixmap only when the size or the ratio changes keeps the cheap copy. The price is memory: at a ratio of 2 the picture holds four times as many pixels, which is small for a header strip.

I keep drawPixmap(rect(), *m_background) as it is. When the size times the ratio is a whole number, the picture has exactly as many pixels as the widget covers. When it is not, as with 93.75 rows rounded to 94, the target rectangle still makes the picture cover the whole widget, with at most a tiny adjustment in scale. The file's opening comment says that paintEvent only copies the pixmap, which stops being true, so it has to describe the ratio as well.

Tests should pin down that paintBackground(QSize(200, 70), true) still gives a 200 by 70 picture with a ratio of 1 and black only in row 69, and that an empty size still gives a null one. The high-resolution path needs a widget on a scaled screen, which probably means a test process started with a scale factor of 2. There, grabbing a header of 200 by 70 with the line should give an image whose rows 138 and 139 are black, and whose gradient no longer consists of identical pairs of rows throughout.

@@ -1,8 +1,10 @@
 /*
  * Shows an icon and a title over a gradient that is kept as a ready pixmap. The constructor makes
  * the labels and queues setUp, which lays them out and paints the first background; resizeEvent
- * replaces the pixmap for a new size, and paintEvent only copies it. setHeader works before setUp
- * has run, because the labels exist from construction on.
+ * replaces the pixmap for a new size. The pixmap holds the device pixels of the screen it was made
+ * for, so paintEvent replaces it when the header has come to a screen with another device pixel
+ * ratio, and otherwise only copies it. setHeader works before setUp has run, because the labels
+ * exist from construction on.
  */
 #include "ui/widgets/viewheader.h"
 
@@ -22,6 +24,34 @@
 
 constexpr int kMargin = 15;
 constexpr int kIconSpacing = 15;
+
+// The header background of a size in logical pixels, with ratio device pixels to each of them.
+QPixmap renderBackground(const QSize& size, bool bottomLine, qreal ratio)
+{
+    // A painter cannot work on a null pixmap, so a size such as 0 by 40 returns before one is
+    // made, and a ratio below 1 leaves at least one pixel each way.
+    if (size.isEmpty())
+        return {};
+    QPixmap picture((size * ratio).expandedTo(QSize(1, 1)));
+    picture.fill(Qt::transparent);
+    // The picture gets its ratio only at the end, so the coordinates here are device pixels and
+    // no edge falls inside one.
+    QPainter painter(&picture);
+    QLinearGradient gradient(0, 0, 0, picture.height());
+    gradient.setColorAt(0, QColor(23, 46, 105));
+    // White titles read at 4.5:1 or more down to the band's lower edge.
+    gradient.setColorAt(1, QColor(59, 108, 180));
+    painter.fillRect(picture.rect(), gradient);
+    // The line is one logical pixel thick, rounded to whole rows: a strip 70 pixels high gets it
+    // at y = 69 with a ratio of 1, and in rows 138 and 139 with a ratio of 2.
+    if (bottomLine) {
+        const int thickness = qMax(1, qRound(ratio));
+        painter.fillRect(0, picture.height() - thickness, picture.width(), thickness, Qt::black);
+    }
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 } // namespace
 
@@ -48,23 +78,8 @@
 
 QPixmap ViewHeader::paintBackground(const QSize& size, bool bottomLine)
 {
-    // A painter cannot work on a null pixmap, so a size such as 0 by 40 returns before one is
-    // made.
-    if (size.isEmpty())
-        return {};
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 0, size.height());
-    gradient.setColorAt(0, QColor(23, 46, 105));
-    // White titles read at 4.5:1 or more down to the band's lower edge.
-    gradient.setColorAt(1, QColor(59, 108, 180));
-    painter.fillRect(QRect(QPoint(0, 0), size), gradient);
-    // Rows count from 0: a strip 70 pixels high gets its line at y = 69, in the painter's default
-    // black.
-    if (bottomLine)
-        painter.drawLine(0, size.height() - 1, size.width(), size.height() - 1);
-    return picture;
+    // Callers get a picture of exactly the size they ask for, whatever the screen.
+    return renderBackground(size, bottomLine, 1.0);
 }
 
 void ViewHeader::setUp()
@@ -81,13 +96,18 @@
     m_title->setPalette(palette);
     m_title->setFont(titleFont());
 
-    m_background = std::make_unique<QPixmap>(paintBackground(size(), m_bottomLine));
+    m_background = std::make_unique<QPixmap>(
+        renderBackground(size(), m_bottomLine, devicePixelRatioF()));
     update();
 }
 
 void ViewHeader::paintEvent(QPaintEvent* event)
 {
     if (m_background && !m_background->isNull()) {
+        // A move to another screen can change the ratio but not the size, without a resize event.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_background->devicePixelRatio(), ratio))
+            *m_background = renderBackground(size(), m_bottomLine, ratio);
         QPainter painter(this);
         painter.drawPixmap(rect(), *m_background);
     }
@@ -96,7 +116,8 @@
 
 void ViewHeader::resizeEvent(QResizeEvent* event)
 {
-    m_background = std::make_unique<QPixmap>(paintBackground(event->size(), m_bottomLine));
+    m_background = std::make_unique<QPixmap>(
+        renderBackground(event->size(), m_bottomLine, devicePixelRatioF()));
     QWidget::resizeEvent(event);
 }
 
